Undo and redo labels name a single item even when one change places several. Adding three hierarchies to Rows reads "Add Store to Rows", removing two totals names one of them, and exchanging the row and column axes reads like a single move. The user cannot tell how much an undo takes back.

Additions, axis moves and removals of several field sets or shown totals should name two items, or the first and a count: "Add Store and 2 Others to Rows". A full exchange of two occupied axes should read "Swap Rows and Columns", and emptying a view of several items "Clear View". Labels for a single item must keep their wording.

The label is computed purely from the definitions before and after, and `Placement` handles the structural part of that difference. Its loops return from inside the body: the first field set in `after` that `Find` does not locate in `before` gives "Add ... to ...", and the first one found on another axis gives "Move ... to ...". The removal loop and both loops over the included totals work the same way. Whatever else changed in the same step is never looked at.

That is fine for a single drag, but a definition can change in several places between two states. `PivotSession` calls `Describe` both when it records a new definition and when it rewinds to the shown one, and nothing in that interface limits the difference to one item. An undo command that reads "Remove Product" while it really brings back three hierarchies is misleading, because the user relies on that text to judge what will happen.

Take Product on Rows before, and Product, Store, Customer and Promotion on Rows after. Today the loop skips Product, reaches Store, finds no earlier placement and returns "Add Store to Rows". Customer and Promotion are not mentioned. I want "Add Store and 2 Others to Rows" here, where the count is the number of further added field sets on that axis.

The second example is an axis exchange: Product and Store on Rows with Time on Columns before, and Time on Rows with Product and Store on Columns after. The present code checks Rows first, sees that Time was on Columns and returns "Move Time to Rows". That is true of one hierarchy, but it hides the fact that the two axes have traded places. The new result is "Swap Rows and Columns".

The smallest sound approach is to keep the order of the checks and let each one collect its matches before it returns. The first hit still decides the kind of label, so an addition on Rows still wins over a removal, and a field set change still wins over a change to the totals. Only the item part of the text grows. I prefer this to scoring all differences and choosing the largest group, because that could change which kind of label wins and would be harder to predict.

Within one axis, additions and moves can be mixed. The present loop takes whichever comes first in the order of `after`, and I keep that: the first hit fixes whether the label is an addition or a move, and later field sets on that axis join only if they are the same kind. If Rows receives a new Product, a Time moved from Columns and a new Store, the label is "Add Product and Store to Rows". Calling Time an addition would be wrong, and a label with two verbs would be too long for a menu command.

The list text belongs in one helper, `Listed`, because four labels need it. One caption comes back unchanged, which keeps the wording for single items exactly as it is. Two captions are joined with "and", since both still fit comfortably. From three on, the first caption is followed by the number of the rest, so three captions give "2 Others", and the singular "1 Others" cannot arise. The helper reads `front()`, so its callers must pass at least one caption, and each of them checks for an empty list first.

The swap has to be tested before the loop over additions and moves, since that loop would otherwise claim it as a move. I compare the ordered unique names: the old rows must equal the new columns, and the old columns must equal the new rows. If the user also reorders an axis during the exchange, or only some field sets cross over, the test fails and the ordinary move label applies. Where the totals lie plays no part in it, because `Placement` already ranks field sets ahead of `totalsAxis`.

Both axes must have been occupied for it to count as a swap. With Product alone on Rows and nothing on Columns, moving Product across would satisfy the name comparison too, but the user dragged one field, and "Move Product to Columns" is the right label. Requiring both old axes to be non-empty preserves it.

Emptying the view needs its own label because field sets and totals are checked separately. With Product on Rows, Time on Columns and Unit Sales shown, clearing everything gives "Remove Product" today. Collecting the removed field sets alone would give "Remove Product and Time", which still says nothing about the total. So I count the field sets on all three axes plus the included totals, and return "Clear View" when that count falls from more than one to zero. A view whose only item is removed still gets the "Remove" label.

For totals, the two loops differ only in which definition is searched and which list of names it is compared with. One helper that returns the captions of the included totals absent from a given list serves both directions. It takes the caption straight from the pointer that `IncludedTotals` yields, so the lookup by `FindTotal` is no longer needed in these two checks. The names in `beforeTotals` and `afterTotals` are still used by the order comparison that follows, so those lists stay.

The invariants behind the later checks still hold. The removal check is reached only when no field set in `after` is new or on a different axis, because a non-empty list of captions returns first. The order check is reached only when nothing was removed either, so each axis holds the same names in both views. The swap and clear checks only return earlier, and they cannot let a changed placement through to those stages.

The opening comment needs mending as well. It says that each check returns on its first hit, which would no longer be accurate for additions, moves and removals. It should say that the first check with a hit chooses the label, that those checks name everything of the same kind, and that the swap and the clear are recognised ahead of them. The comment above `Placement` lists the order of the checks, so it has to mention the two new ones too.

Tests should pin one, two and three added field sets on the same axis, since those are the three forms of the list. They should also cover two removed totals, a mixed addition and move on one axis, a full swap, and the single move onto an empty axis that must not read as a swap. For clearing, I would check a view with several items and a view with just one. The existing expectations for single changes in `PivotUndoTest` should keep passing, because a list of one caption produces the same string as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the difference between two view definitions into one short label for the undo and redo
- * commands. Placement looks first for field sets added, moved across axes, removed or reordered,
- * then for the same changes on included totals, then for totals moved to another axis or position.
- * Only when Placement finds nothing does Details compare matching field sets, total definitions,
- * colour rules and the view's own switches. Each check returns on its first hit, so the order of
- * the checks decides which label wins when several things changed at once. Describe falls back to
- * "Change Layout" when neither finds a difference.
+ * commands. Placement looks first for a view emptied or its rows and columns swapped as a whole,
+ * then for field sets added, moved across axes, removed or reordered, then for the same changes on
+ * included totals, then for totals moved to another axis or position. Only when Placement finds
+ * nothing does Details compare matching field sets, total definitions, colour rules and the view's
+ * own switches. The first check with a hit gives the label, so the order of the checks decides
+ * which one wins when several things changed at once. Additions, axis moves and removals found by
+ * Placement name all items of that one kind (see Listed); the other checks name their first hit.
+ * Describe falls back to "Change Layout" when neither finds a difference.
  */
 #include "control/pivot/model/PivotChangeLabel.h"
 
@@ -57,6 +59,17 @@
     return f.caption.empty() ? MdxNames::LastSegment(f.uniqueName) : f.caption;
 }
 
+// The items of a label, from at least one caption: "A", "A and B", "A and 2 Others". From three
+// on only the first is named, so that the label stays short enough for a menu.
+std::string Listed(const std::vector<std::string>& captions)
+{
+    if (captions.size() == 1)
+        return captions.front();
+    if (captions.size() == 2)
+        return captions.front() + " and " + captions.back();
+    return captions.front() + " and " + std::to_string(captions.size() - 1) + " Others";
+}
+
 // Searches rows, then columns, then filters, and returns the first field set with that unique name
 // along with its axis.
 std::optional<Placed> Find(const PivotDefinition& d, const std::string& name)
@@ -68,6 +81,12 @@
         }
     }
     return std::nullopt;
+}
+
+// How many items the user sees placed: the field sets of every axis and the included totals.
+std::size_t PlacedCount(const PivotDefinition& d)
+{
+    return d.rowAxis.size() + d.columnAxis.size() + d.filterAxis.size() + d.IncludedTotals().size();
 }
 
 //! The one name whose removal leaves BEFORE and AFTER (same names, other order) in the same
@@ -97,6 +116,15 @@
     return names;
 }
 
+//! Whether the row and column field sets traded places as a whole, each axis keeping its order.
+//! With one axis empty before it is a plain move to the other axis, not a swap.
+bool SwapsRowsAndColumns(const PivotDefinition& before, const PivotDefinition& after)
+{
+    if (before.rowAxis.empty() || before.columnAxis.empty())
+        return false;
+    return Names(before.rowAxis) == Names(after.columnAxis) && Names(before.columnAxis) == Names(after.rowAxis);
+}
+
 std::vector<std::string> IncludedTotalNames(const PivotDefinition& d)
 {
     std::vector<std::string> names;
@@ -105,27 +133,55 @@
     return names;
 }
 
-// Checks run in this order: additions and axis moves, then removals, then order within an axis,
-// then included totals, then where the totals lie.
+// The captions of the included totals of D whose names are not among NAMES, in display order.
+std::vector<std::string> IncludedCaptionsNotIn(const PivotDefinition& d, const std::vector<std::string>& names)
+{
+    std::vector<std::string> captions;
+    for (const PivotTotal* t : d.IncludedTotals()) {
+        if (std::find(names.begin(), names.end(), t->name) == names.end())
+            captions.push_back(Caption(*t));
+    }
+    return captions;
+}
+
+// Checks run in this order: the whole view emptied, rows and columns swapped, additions and axis
+// moves, then removals, then order within an axis, then included totals, then where the totals lie.
 std::string Placement(const PivotDefinition& before, const PivotDefinition& after)
 {
-    for (AxisKind axis : {AxisKind::Row, AxisKind::Column, AxisKind::Filter}) {
+    // Taking away the only item is an ordinary removal and keeps the item's name.
+    if (PlacedCount(before) > 1 && PlacedCount(after) == 0)
+        return "Clear View";
+    if (SwapsRowsAndColumns(before, after))
+        return "Swap Rows and Columns";
+    for (AxisKind axis : {AxisKind::Row, AxisKind::Column, AxisKind::Filter}) {
+        // The first new arrival on the axis decides between "Add" and "Move"; later ones are
+        // listed with it only when they arrived the same way.
+        bool adding = false;
+        std::vector<std::string> arrived;
         for (const PivotFieldSet& f : after.Axis(axis)) {
             const auto was = Find(before, f.uniqueName);
-            if (!was)
-                return "Add " + Caption(f) + " to " + AreaName(axis);
-            if (was->axis != axis)
-                return "Move " + Caption(f) + " to " + AreaName(axis);
-        }
+            if (was && was->axis == axis)
+                continue;
+            const bool isNew = !was;
+            if (arrived.empty())
+                adding = isNew;
+            if (isNew == adding)
+                arrived.push_back(Caption(f));
+        }
+        if (!arrived.empty())
+            return (adding ? "Add " : "Move ") + Listed(arrived) + " to " + AreaName(axis);
     }
     // Reached only when every field set in after was already on the same axis in before, so what
     // is left is something removed.
+    std::vector<std::string> removed;
     for (AxisKind axis : {AxisKind::Row, AxisKind::Column, AxisKind::Filter}) {
         for (const PivotFieldSet& f : before.Axis(axis)) {
             if (!Find(after, f.uniqueName))
-                return "Remove " + Caption(f);
-        }
-    }
+                removed.push_back(Caption(f));
+        }
+    }
+    if (!removed.empty())
+        return "Remove " + Listed(removed);
     // By this point no field set was added, removed or moved to another axis, so each axis holds
     // the same names in both views and only their order can differ. That is why the Find below
     // always succeeds.
@@ -142,14 +198,12 @@
     // Only included totals count here; a total defined but hidden is compared later by Details.
     const auto beforeTotals = IncludedTotalNames(before);
     const auto afterTotals = IncludedTotalNames(after);
-    for (const std::string& name : afterTotals) {
-        if (std::find(beforeTotals.begin(), beforeTotals.end(), name) == beforeTotals.end())
-            return "Add " + Caption(*after.FindTotal(name)) + " to Values";
-    }
-    for (const std::string& name : beforeTotals) {
-        if (std::find(afterTotals.begin(), afterTotals.end(), name) == afterTotals.end())
-            return "Remove " + Caption(*before.FindTotal(name));
-    }
+    const auto addedTotals = IncludedCaptionsNotIn(after, beforeTotals);
+    if (!addedTotals.empty())
+        return "Add " + Listed(addedTotals) + " to Values";
+    const auto removedTotals = IncludedCaptionsNotIn(before, afterTotals);
+    if (!removedTotals.empty())
+        return "Remove " + Listed(removedTotals);
     // Both lists now hold the same names, so any difference between them is one of order.
     if (beforeTotals != afterTotals) {
         const std::string moved = MovedItem(beforeTotals, afterTotals);
